The Aozora benchmarks time only the catalogue's searches, and the only length-filtered search among them has an empty query. The service also answers the latest books, the total number of books and a single book by its id, and a slowdown in any of those would go unnoticed. Please time these three queries over the same generated catalogue, including a lookup of an id that does not exist, and time a title word combined with a length filter. Each new result should show what the query answered. The existing benchmarks keep their names, data and counters.

The benchmark's opening comment names four cases: a title word, an author name, an old-form kanji, and an empty query with a length filter. All of them go through runSearch, which calls searchBooks and nothing else. AozoraDatabaseService has three more public queries, namely getLatestBooks, getTotalBookCount and getBookById, and none of them is timed. If one of them became ten times slower, these benchmarks would show no change.

There is a smaller gap inside the searches themselves. AozoraBookFilters carries a query text and an optional length, and a user of the catalogue screen can probably set both at once. The length filter is only exercised by BM_AozoraSearchEmptyQueryShort, which passes an empty QString. The combination of a word and a length is a case of its own, because the two conditions together leave far fewer matches than either of them alone.

The expensive part already exists: a generated table of 20,000 rows, shared by every benchmark through catalogue(). The new cases should use that table and not build another one. Its rows come from a fixed seed, and the number of calls to random() decides every later row, so I must not draw from the generator for the new cases. Otherwise the data under the existing searches would change and their earlier timings would no longer be comparable.

For getLatestBooks the timed loop is the one runSearch already has: wait for a task, take the size of the list, keep it from being optimised away, and report it as "works". I could copy those lines with a different call in the middle, but two copies of a timing loop tend to drift apart. I prefer to turn the loop into a small template, runListQuery, which receives the call as a callable taking the service, and to let runSearch pass a lambda that calls searchBooks.

That keeps the present searches as they are. The AozoraBookFilters value is still built inside the loop, once per iteration, exactly as now, so its small cost stays in the measurement. The lambda captures query and length by reference, which is safe because both outlive the loop, and searchBooks takes its filters by value. The template parameter lets the compiler inline the call, whereas std::function would put an indirect call into every iteration for no benefit.

A lookup by id needs more thought, because looking up one fixed id over and over measures one favourable spot in the table. I would rather cycle through ids spread over the whole range. The natural place to gather them is the loop that generates the works, since that is where the ids are made. I take every 97th work number, which needs no random draw and puts the ids next to the data they refer to, in a QStringList held by Catalogue.

The step of 97 is deliberate. Every tenth work has two authors, so a step of 100 would pick only works with two rows, and a step that shares a factor with 10 would distort the mix in some way. Since 97 and 10 have no common factor, the sample keeps roughly the proportion of the table. With 18,182 works the list holds 187 ids, from "97" to "18139", and 18 of them, the multiples of 970, belong to works with a second author.

Take work 970 as an example. Today the generator writes its two author rows, and no benchmark ever asks for it by its id. With the list in place, the same two rows are written from the same draws, and "970" becomes the tenth entry of lookupIds. The tenth iteration of the lookup benchmark then calls getBookById with "970", and the found total goes from 9 to 10 if every earlier lookup succeeded too.

The absent id deserves its own benchmark and should not be mixed into the cycle. A miss may cost something quite different from a hit, since no rows have to be gathered into a book, and an average of both would hide that. The id "0" is a safe choice because the work numbers start at 1. Both lookups can share one runner that takes a list of ids, and for the miss that list holds the single entry "0".

Each result also has to show what was answered. The service documents that its queries never raise: on a failure they log and answer an empty list, none or 0. A broken query would therefore look like a very fast one if only the time were printed. For lists the existing "works" counter covers this. For lookups I report "found" with kAvgIterations, so the value is the share of lookups that answered a book: 1 for the known ids and 0 for the unknown one, however many iterations the library chooses.

The total count gets a counter named "count", not "works". The table has 18,182 works in 20,000 rows, and the declaration of getTotalBookCount alone does not say which of the two it counts. It is probably the works, but that has to be checked in its implementation. A neutral name stays correct either way, and the printed number answers the question.

For the combined search the expected size follows from the generator. A word drawn from twenty appears in about 9.75% of two-word titles, which is some 1,770 works. A length is present in 95% of the works and uniform below 200,000, and Short covers 5,001 to 20,000 characters, so about 7.1% of the works qualify. Together that gives roughly 126 works. The word alone has more matches than the limit of 400 and the combination has fewer, so the two benchmarks measure different situations.

The units differ for a reason. The list queries stay in milliseconds like the present searches, so they can be read side by side. The count and the two lookups answer a single value and are probably much cheaper, so I print them in microseconds, where a small time does not shrink to a fraction. The generated table has no index on work_id unless initialize() makes one, which I have not confirmed, so the lookup times describe this table and not necessarily an installed catalogue.

There is no separate test to write, but the counters are what a reader should check on the first run. "found" should be 1 for known ids and 0 for the unknown id, and "works" for the combined search should be near 126 and well below 400. The existing searches should print the same "works" values as before, since their rows and calls do not change. The comments that speak only of searchBooks and runSearch have to be widened as well, because they would no longer describe what is timed.

@@ -1,8 +1,10 @@
-// Aozora catalogue searches over a generated catalogue of 20,000 rows
+// Aozora catalogue queries over a generated catalogue of 20,000 rows
 // (about 18,200 works, one in ten with a second author; titles and names mix
-// old and modern kanji forms): a title word, an author name, an old-form
-// kanji (normalised on both sides), and an empty query with a length filter.
-// Each search answers at most 400 works, grouped.
+// old and modern kanji forms). The searches: a title word, an author name, an
+// old-form kanji (normalised on both sides), an empty query with a length
+// filter, and a title word with a length filter. Each search answers at most
+// 400 works, grouped. Beside them: the latest books, the total count, and the
+// lookup of one work by an id that exists and by one that does not.
 #include "core/database/sqlite_connection.h"
 #include "core/network/backend_endpoints.h"
 #include "services/asset_manager.h"
@@ -18,16 +20,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Times AozoraDatabaseService::searchBooks over a SQLite file that is generated once. catalogue()
+// Times the queries of AozoraDatabaseService over a SQLite file that is generated once. catalogue()
 // creates the service first, because the service names the database path, then fills that file
-// through a connection of its own, and only then initialises the service. runSearch fetches the
-// shared catalogue before its loop, so the setup is not timed, and reports how many works the last
-// search found.
+// through a connection of its own, and only then initialises the service. Every benchmark fetches
+// the shared catalogue before its loop, so the setup is not timed, and reports what the query
+// answered as a counter: a failed query does not raise but answers an empty list, none or 0, and
+// would otherwise pass for a fast one.
 constexpr int kRows = 20000;
+// Every 97th work is looked up by its id: 187 ids spread over the whole table. 97 and 10 have no
+// common factor, so about one in ten of these works has two authors, as in the table.
+constexpr int kLookupStep = 97;
 
 const QStringList kTitleWords = {
     QStringLiteral("物語"), QStringLiteral("國"), QStringLiteral("春"), QStringLiteral("夜"), QStringLiteral("海"),
@@ -55,6 +62,8 @@
     SystemClock clock;
     std::unique_ptr<AssetManager> assets;
     std::unique_ptr<AozoraDatabaseService> service;
+    // Ids of works in the table, gathered while it is filled. Nothing above depends on them.
+    QStringList lookupIds;
 };
 
 Catalogue &catalogue()
@@ -95,6 +104,9 @@
                 // agree.
                 const std::optional<qint64> characters =
                     random() % 20 == 0 ? std::nullopt : std::optional<qint64>(random() % 200000);
+                // Chosen by number and not by a draw, so that the rows stay what they are.
+                if (work % kLookupStep == 0)
+                    c->lookupIds.append(QString::number(work));
                 const int authors = work % 10 == 0 ? 2 : 1;
                 for (int a = 0; a < authors && rows < kRows; ++a, ++rows) {
                     // Twelve columns, ten of them bound: subtitle and original_title are the two
@@ -117,18 +129,44 @@
     return *shared;
 }
 
-void runSearch(benchmark::State &state, const QString &query, std::optional<AozoraContentLengthFilter> length)
+// Times a query that answers a list of works; query is called with the service and answers the
+// task to wait for. Reports how many works the last run answered.
+template <typename Query>
+void runListQuery(benchmark::State &state, const Query &query)
 {
     AozoraDatabaseService &service = *catalogue().service;
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<AozoraBook> books = QCoro::waitFor(service.searchBooks(AozoraBookFilters{query, length}));
+        const QList<AozoraBook> books = QCoro::waitFor(query(service));
         found = books.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["works"] = double(found);
 }
 
+void runSearch(benchmark::State &state, const QString &query, std::optional<AozoraContentLengthFilter> length)
+{
+    runListQuery(state, [&](AozoraDatabaseService &service) {
+        return service.searchBooks(AozoraBookFilters{query, length});
+    });
+}
+
+// Times getBookById, one id per iteration, going round the list. Reports the share of the lookups
+// that answered a book.
+void runLookups(benchmark::State &state, const QStringList &ids)
+{
+    AozoraDatabaseService &service = *catalogue().service;
+    qsizetype next = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        const std::optional<AozoraBook> book = QCoro::waitFor(service.getBookById(ids.at(next)));
+        next = (next + 1) % ids.size();
+        found += book.has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AozoraSearchTitleWord(benchmark::State &state)
 {
     // Two draws from twenty words put this one in about 9.75% of the titles, some 1,770 works, so
@@ -157,4 +195,45 @@
 }
 BENCHMARK(BM_AozoraSearchEmptyQueryShort)->Unit(benchmark::kMillisecond);
 
+void BM_AozoraSearchTitleWordShort(benchmark::State &state)
+{
+    // About 7.1% of the works are Short, so of the some 1,770 titles with this word about 126
+    // remain: this search stays below its limit of 400.
+    runSearch(state, QStringLiteral("物語"), AozoraContentLengthFilter::Short);
+}
+BENCHMARK(BM_AozoraSearchTitleWordShort)->Unit(benchmark::kMillisecond);
+
+void BM_AozoraLatestBooks(benchmark::State &state)
+{
+    runListQuery(state, [](AozoraDatabaseService &service) { return service.getLatestBooks(); });
+}
+BENCHMARK(BM_AozoraLatestBooks)->Unit(benchmark::kMillisecond);
+
+void BM_AozoraTotalBookCount(benchmark::State &state)
+{
+    // The table has 18,182 works in 20,000 rows, so the counter also tells which of the two the
+    // service counts.
+    AozoraDatabaseService &service = *catalogue().service;
+    int count = 0;
+    for (auto _ : state) {
+        count = QCoro::waitFor(service.getTotalBookCount());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["count"] = double(count);
+}
+BENCHMARK(BM_AozoraTotalBookCount)->Unit(benchmark::kMicrosecond);
+
+void BM_AozoraBookById(benchmark::State &state)
+{
+    runLookups(state, catalogue().lookupIds);
+}
+BENCHMARK(BM_AozoraBookById)->Unit(benchmark::kMicrosecond);
+
+void BM_AozoraBookByUnknownId(benchmark::State &state)
+{
+    // The generated ids start at 1.
+    runLookups(state, {QStringLiteral("0")});
+}
+BENCHMARK(BM_AozoraBookByUnknownId)->Unit(benchmark::kMicrosecond);
+
 } // namespace
